A command fires twice when one advance of an animation ends exactly at its time and the next advance continues in the same direction. It can also keep firing while a clamped animation rests at an end that it was advanced to. When one long step passes several commands, they follow their order in the file instead of their times. Sounds and actions then start twice or in the wrong sequence.

Continuing or resting should not repeat the commands where the last step ended, and passed commands should run in the order the step meets them. After the time is set directly, commands at that time must still fire on the next advance.

Both advance methods do the same thing with commands. They store `time_` in `previous_time_`, call `SetTime` with the new time, and hand the two times to `commands_.Fire`. The next call starts from the time at which the last one ended, so consecutive steps share that point. `Command::Fire` is documented as counting both bounds of the step, and so a command exactly on the shared point belongs to two steps.

Take a duration of 2, a forward command at time 1, and two calls of `AdvanceClamped(1)`. At present the first call fires over 0 to 1 and the second over 1 to 2. Time 1 is a bound of both steps, so the command runs twice. It should run once, in the step that arrives at 1.

Resting at an end has the same cause. With the duration still 2, an animation at 1.5 that advances by 1 stops at 2 and returns a rest of 0.5. Every further positive step goes from 2 to 2, and that empty step is still offered to the commands. A command at time 2 lies on both bounds, so it probably fires again on each call. Explosions, weapons and buttons all call `AdvanceClamped` with a frame step, so resting at the end is an ordinary state for them.

The order is a separate weakness in the same place. `CommandList` keeps its commands in file order, and its `Fire` receives only the two times, so it most likely walks them in that order. If a file lists a command at 1.5 before one at 0.5, a step from 0 to 2 runs the later one first. A long frame is enough to put both in one step, so I want the sequence to depend on the timeline and not on how the file happens to be written.

The simplest idea is to leave the start out of every step. That loses commands at time 0, because the first step starts there and nothing has fired them yet. It also loses commands at a time chosen through `SetTime` or `SetProgress`, since setting the time applies tracks without firing anything. Leaving out the end instead would lose commands at the very end of a clamped animation. The start therefore has to be skipped only when a step has already ended there.

`previous_time_` can carry that knowledge without a new member. Today each advance overwrites it before using it, so its old value serves no purpose. I let it mean where the last moving step began, and let `SetTime` make it equal to `time_`. If the two differ, the clock was stepped to its present time; if they are equal, it was set there or has not moved yet. `SetProgress` then needs no bookkeeping of its own, because it goes through `SetTime`.

Direction matters as well. Suppose an animation advances from 0 to 1 and then steps back to 0. A command at 1 that is enabled for backward play has not had its turn in that direction, so the turning point must count again. I treat the start as played only when the new step keeps the direction of the last one or does not move. `ClockStep` holds the three times and answers this, so both advance methods share one rule.

An empty step needs care in what it leaves behind. If a step from 2 to 2 recorded 2 as its beginning, the next call would see two equal times and take the clock for one that had just been set, and the command at 2 would fire again. `NextPrevious` therefore keeps the old value when the clock does not move. In the resting example it stays at 1.5, and every later step from 2 to 2 passes nothing.

When an empty step follows `SetTime`, or when an animation has zero duration, no earlier step has arrived at that point. I still offer the commands there, as the present code does. Dropping them would stop a command at time 0 from ever firing in an animation whose whole duration is 0, and that is a worse surprise than the present behaviour.

For the order, `FirePassed` collects the commands that the step passes and sorts them by time, ascending for a forward step and descending for a backward one. The sort is stable, so commands at the same time keep their file order. In the earlier example, a step from 0 to 2 now offers 0.5 and then 1.5, and a step from 2 to 0 offers 1.5 first. Each command still receives the same two times through its own `Fire`, so its forward and backward settings keep deciding whether it acts. Steps that pass no command collect nothing, so the usual frame stays cheap.

The tracks are still applied at the new time before any command fires, and both return values are computed as before. Tests should pin one firing for a command on a shared point, silence while resting at a reached end, and a firing at time 0 on the first step. They should also cover a turn at a command's time, a step after `SetTime` lands on a command, and the order of commands listed against their times in both directions.

@@ -1,15 +1,62 @@
 /*
  * Loads bool, string, fixed and command tracks from XML, binds them to a node and plays them
  * against one clock. Setting the time applies the three value tracks; commands fire in the two
- * advance methods, over the step from the previous time to the new one. The longest track sets the
- * duration.
+ * advance methods, over the step from the previous time to the new one: in the order in which the
+ * step meets them, and not again at the start of a step that goes on from the last one. The longest
+ * track sets the duration.
  */
 #include "framework/anim/animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/loader/xml_file.h"
 #include "framework/scene/scene_keys.h"
 
 namespace torvane {
+
+namespace {
+
+// One move of an animation's clock, as its commands meet it.
+struct ClockStep {
+    // Where the last step that moved began; equal to `from` when the time was set, not stepped to.
+    Fixed previous;
+    Fixed from;
+    Fixed to;
+
+    bool IsBackward() const { return to < from; }
+
+    // True when the last step ended at `from` and this one keeps its direction or stands still: the
+    // commands at `from` have then had their turn.
+    bool IsStartPlayed() const {
+        if (previous == from) return false;
+        return to == from || IsBackward() == (from < previous);
+    }
+
+    // Both ends count, except a start that is already played.
+    bool Passes(Fixed moment) const {
+        if (moment == from) return !IsStartPlayed();
+        return IsBackward() ? moment >= to && moment < from : moment > from && moment <= to;
+    }
+
+    // The `previous` of the step after this one; a step that stands still keeps the old one.
+    Fixed NextPrevious() const { return to == from ? previous : from; }
+};
+
+// Fires the commands the step passes, in the order it meets them; those at one time keep their file
+// order.
+void FirePassed(const std::vector<Command>& commands, const ClockStep& step) {
+    std::vector<const Command*> passed;
+    for (const Command& command : commands) {
+        if (step.Passes(command.GetTime())) passed.push_back(&command);
+    }
+    std::stable_sort(passed.begin(), passed.end(), [&](const Command* a, const Command* b) {
+        return step.IsBackward() ? b->GetTime() < a->GetTime() : a->GetTime() < b->GetTime();
+    });
+    for (const Command* command : passed) command->Fire(step.from, step.to);
+}
+
+}  // namespace
 
 bool Animation::Load(const XmlElement& root) {
     bool all = true;
@@ -45,20 +92,20 @@
 
 void Animation::SetTime(Fixed t) {
     time_ = t;
+    // Equal times mark a clock that was set: the commands at t are still to fire.
+    previous_time_ = t;
     bool_tracks_.Apply(t);
     fixed_tracks_.Apply(t);
     string_tracks_.Apply(t);
 }
 
 void Animation::SetProgress(Fixed fraction) {
-    previous_time_ = time_;
     SetTime(Fixed::Multiply(duration_, fraction));
 }
 
 // With duration 2, time 1.5 and dt 1, the time stops at 2 and 0.5 is returned; stepping back past
 // zero returns a negative rest.
 Fixed Animation::AdvanceClamped(Fixed dt) {
-    previous_time_ = time_;
     Fixed time = time_ + dt;
     Fixed rest;
     if (time > duration_) {
@@ -69,16 +116,19 @@
         rest = time;
         time = Fixed();
     }
-    SetTime(time);
-    commands_.Fire(previous_time_, time_);
+    const ClockStep step{previous_time_, time_, time};
+    SetTime(step.to);
+    previous_time_ = step.NextPrevious();
+    FirePassed(commands_.GetCommands(), step);
     return rest;
 }
 
 Fixed Animation::Advance(Fixed dt) {
     if (duration_ <= Fixed()) return Fixed();
-    previous_time_ = time_;
-    SetTime(time_ + dt);
-    commands_.Fire(previous_time_, time_);
+    const ClockStep step{previous_time_, time_, time_ + dt};
+    SetTime(step.to);
+    previous_time_ = step.NextPrevious();
+    FirePassed(commands_.GetCommands(), step);
     // time_ itself is not wrapped: at time 5 with duration 2, whole is 2 and passed is 4, so the
     // result is 2 - (5 - 4) = 1, the time left in the current round.
     int64_t whole = Fixed::Divide(time_, duration_).raw >> 16;
